Removing or finishing an action can destroy it while the manager's target table is still being swept. If that action holds the last reference to another node, for instance through a callback's capture, the node dies too and removes its own actions from the same table in the middle of the sweep. The sweep itself should never destroy an action, whichever way the action leaves the manager, including when the manager is destroyed. Lookups and counts must give the same answers as before. An action that a callback removes during an update may be released straight away instead of at the end of that update.

Every removal path here ends in a sweep of `targets_`. `removeAction` and `removeActionByTag` set `a.removed` and call `targets_.sweep()`, while `removeAllActionsFromTarget` and `removeAllActions` hand the whole job to the table. `update` marks a finished action, and the table sweeps once the walk is over. In all of these the marked item still owns its `RefPtr<Action>`, so the reference is dropped by the erase inside the sweep. If it is the last reference, the action's destructor runs at that point.

That matters because an action's destructor is not confined to the action. An action can own a callback, and a callback can capture a `RefPtr<Node>`. When that capture is the last owner, the node is destroyed as well, and a node stops its actions when it is destroyed by calling `removeAllActionsFromTarget(this)`. If the node has an entry in the table, this call starts a second sweep inside the first one, over the same vectors that the outer sweep is still iterating.

Take node A running action x, whose callback holds the only reference to node B, and let B run action y. Today `removeAction(x)` marks x and sweeps. Erasing x takes its count from 1 to 0, its destructor takes B's count from 1 to 0, and B's destructor asks the manager to remove B's actions. The nested sweep then erases entries from the list while the outer loop still holds iterators into it, so what happens next is undefined.

The cause is that marking an item and giving up its reference are separate events, and the second one happens inside the table. I want them joined: whenever an item is marked, its reference moves out into a local list, and that list is destroyed after the sweep. The sweep then only erases items whose `action` is null, which runs no foreign code. In the example, A's entry is erased first and x dies as `removeAction` returns. B's destructor then finds a consistent table and removes y through an ordinary call of its own.

The sweep could be made tolerant of re-entry instead, but that code belongs to `TargetTable`, which the Scheduler shares, and its timers have their own lifetime rules. The manager knows that its items hold actions, so it can fix the order by itself. I also considered a member list of pending releases, but it would need a flush point and new state in the class. A local variable gets the order right through scope alone.

Two small file-local helpers carry the rule. `retire` moves the reference out and sets the mark, and `retireAll` does this for every item that is still live in a list. They are templates because `ActionManager::Entry` is private and a free function cannot name it, whereas deduction works without naming it. `retireAll` has to skip marked items, since those have already given up their action and would only put null references on the list.

A marked item with a null `action` is a new state, so each reader has to test `removed` before it touches `action`. The loops in `removeAction` and `removeActionByTag` already test `!a.removed` first and rely on short-circuiting. In `update`, the check after a step reads `entry.items[j].removed` and then calls `isDone()` on the local `action`, not on the item. Lookups by tag and the running count ignore marked items, as the file's opening comment says, so their answers do not change.

In `update` the list of finished actions has to sit outside the lambda. If it lived inside, the actions would be released between visits, which is safe but earlier than today. Declared before `targets_.walk`, it outlives the walk and the sweep that ends it. An action that finishes in this update is therefore marked, stopped through the local reference, and destroyed when `update` returns. Marking still comes before `stop()`, so the existing comment there remains true.

One difference can be noticed by callers. When a callback removes some other action during an update, the table postpones its sweep, so today that action survives until the walk ends. Now it is released when the removing call returns, which is already how removal behaves outside an update. An action that removes itself is still protected by the local reference in `update` until its step returns. Callback code that keeps using a raw pointer to another action after stopping it should probably be checked for.

The destructor needs the same care. With the defaulted version, the table's members are torn down while the actions are still inside, so a node that dies along the way may call into a half-destroyed table. Calling `removeAllActions()` in the destructor body empties the table while it is whole. `removeAllActions` itself collects from all targets into one list before anything is released, because a release between two targets could change `entries()` under the loop.

A test should build the A and B case and run it through `removeAction`, `removeActionByTag`, `removeAllActionsFromTarget`, `removeAllActions` and a natural finish in `update`. After each one, B should be destroyed exactly once, y should be released, and, except after `removeAllActions`, an unrelated third node should still have its action counted and stepped. A further case should let a callback remove its own action and check that the step completes safely. Destroying a manager that still holds x and y is also worth covering, though this probably depends on how the director is set up in the test.

@@ -1,20 +1,54 @@
 /*
  * Groups running actions by node and steps each one at most once per update. Removing a single
  * action marks its entry and then asks the table to sweep; lookups and counts pass over marked
- * entries. Frame numbers hold back new actions, so beginFrame has to come before update in each
- * frame.
+ * entries. A marked entry no longer owns its action: the reference is moved out and let go only
+ * after the table was asked to sweep, because destroying an action can destroy a node, and that
+ * node calls back into this manager. Frame numbers hold back new actions, so beginFrame has to
+ * come before update in each frame.
  */
 #include "engine/runtime/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Actions on their way out of the table. A list of them is declared before the sweep and so
+// destroyed after it: the last reference to an action may hold the last one to a node, whose
+// destructor removes its own actions from the same table.
+using ReleasedActions = std::vector<RefPtr<Action>>;
+
+// Marks a live item removed and takes over its reference. The item stays in its list without an
+// action until it is swept, so `removed` has to be checked before `action` is used. The item type
+// is deduced because ActionManager::Entry is private.
+template <typename Item>
+void retire(Item& item, ReleasedActions& released) {
+    released.push_back(std::move(item.action));
+    item.removed = true;
+}
+
+// Retires every item that is still live; those marked earlier have given up their action already.
+template <typename Items>
+void retireAll(Items& items, ReleasedActions& released) {
+    for (auto& item : items)
+        if (!item.removed) retire(item, released);
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+
+// Empties the table while it is still whole, since nodes that die with their last action call
+// removeAllActionsFromTarget.
+ActionManager::~ActionManager() {
+    removeAllActions();
+}
 
 void ActionManager::addAction(const RefPtr<Action>& action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -30,10 +64,11 @@
         if (e->removed) continue;
         for (auto& a : e->items) {
             if (!a.removed && a.action.get() == action) {
-                a.removed = true;
+                ReleasedActions released;
+                retire(a, released);
                 targets_.sweep();
                 // Leaves both loops at once, because the sweep may erase the entries they are
-                // walking over.
+                // walking over. The action itself is let go on the way out.
                 return;
             }
         }
@@ -45,9 +80,10 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto* entry = targets_.find(target);
     if (!entry) return;
+    ReleasedActions released;
     for (auto& a : entry->items) {
         if (!a.removed && a.action->getTag() == tag) {
-            a.removed = true;
+            retire(a, released);
             break;
         }
     }
@@ -55,10 +91,19 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    auto* entry = targets_.find(target);
+    if (!entry) return;
+    ReleasedActions released;
+    retireAll(entry->items, released);
+    // The node may be in its own destructor by now, so it serves only as a key.
     targets_.remove(target);
 }
 
 void ActionManager::removeAllActions() {
+    // One list for all targets: letting actions go between two of them could change entries()
+    // under the loop.
+    ReleasedActions released;
+    for (const auto& entry : targets_.entries()) retireAll(entry->items, released);
     targets_.removeAll();
 }
 
@@ -82,6 +127,9 @@
 }
 
 void ActionManager::update(float dt) {
+    // Outlives the walk and the sweep that ends it, so finished actions are destroyed only when
+    // the table is at rest again.
+    ReleasedActions finished;
     targets_.walk([&](TargetTable<Node, Entry>::Entry& entry) {
         RefPtr<Node> keepTarget(entry.target);
         // The count is taken before stepping, so actions appended by callbacks are not visited in
@@ -97,7 +145,7 @@
             if (!entry.items[j].removed && action->isDone()) {
                 // Marked before stop(), so code called from there no longer finds the action by
                 // tag or counts it as running.
-                entry.items[j].removed = true;
+                retire(entry.items[j], finished);
                 action->stop();
             }
         }
